The thousand-sheet report benchmark prints its time growth and peak memory figures but never says whether they are acceptable, so a slowdown or a leak is easy to overlook. It should report its limits for both and a pass/fail result in a `met` counter, keeping the existing counters.

The benchmark already collects what it needs to judge a long run. It reports `first100_ms` and `last100_ms`, their ratio as `growth`, and the peak memory after the first hundred sheets and at the end. Nothing compares these figures with a limit. The memory figures are also two separate absolute values, so whoever reads the output has to subtract them and then decide whether the difference matters. The only limit defined beside the change is `kTargetMs`, a time in milliseconds that says nothing about a ratio or a rise in memory.

I put two limits next to `kTargetMs` and publish them with the results, so the output explains its own verdict. A single `met` counter is enough, because `growth` and `peak_rise_mb` each appear with their own target and show which one failed. I prefer a counter to aborting the benchmark with an error, since the measurements are most useful when a limit is missed. The time limit is 1.25 because two slices of a hundred sheets will differ a little through noise alone. The memory limit is 16 MB: spread over the sheets after the first hundred, that is about 18 KB a sheet, which leaves room for allocator fragmentation but not for a leaked page model of any real size.

Suppose `firstMs` is 10000, `lastMs` is 14000, and the peak goes from 180 MB to 184 MB. The present lines give a `growth` of 1.4 and the two peaks, with no judgement. The new lines add a `peak_rise_mb` of 4 and a `met` of 0, because 1.4 is over 1.25. With `lastMs` at 10500 and the same peaks, `growth` is 1.05 and `met` is 1. If the peak ended at 240 MB instead, the rise of 60 MB would turn `met` back to 0.

Both comparisons are strict, so a value exactly at its limit does not pass. The guard against a zero `firstMs` stays, and the final peak is read once so that `peak_mb` and the rise agree. One limitation remains: the peak probably belongs to the whole process, so a heavier benchmark run earlier could mask a small rise, and running this one alone gives the strictest reading. The existing counter names keep their meaning for anyone who compares saved results.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kTargetMs = 300;
+// The thousand-sheet run: the time of the last hundred sheets over that of the first hundred, and
+// how far the peak memory may still rise once the first hundred are done.
+constexpr double kTargetGrowth = 1.25;
+constexpr double kTargetPeakRiseMb = 16;
 
 sample::Rows rows254() {
     // Costs, fuel, deadlines by date and by distance, readings, wear parts.
@@ -101,9 +105,17 @@
     state.counters["total_ms"] = totalMs;
     state.counters["first100_ms"] = firstMs;
     state.counters["last100_ms"] = lastMs;
-    state.counters["growth"] = firstMs > 0 ? lastMs / firstMs : 0;
+    const double growth = firstMs > 0 ? lastMs / firstMs : 0;
+    state.counters["growth"] = growth;
+    state.counters["target_growth"] = kTargetGrowth;
+    const double peakMb = peakMegabytes();
+    const double peakRiseMb = peakMb - peakAfterFirst;
     state.counters["peak_mb_after_100"] = peakAfterFirst;
-    state.counters["peak_mb"] = peakMegabytes();
+    state.counters["peak_mb"] = peakMb;
+    state.counters["peak_rise_mb"] = peakRiseMb;
+    state.counters["target_peak_rise_mb"] = kTargetPeakRiseMb;
+    // Both must hold: no slowdown and no leak.
+    state.counters["met"] = growth < kTargetGrowth && peakRiseMb < kTargetPeakRiseMb ? 1 : 0;
 }
 
 } // namespace
